Save XRD As can only write a bitmap. The dialog offers just "Bitmap File (*.bmp)", and a name such as plot.png still gets BMP content, so the file does not match its name. Reports and web pages usually need PNG or JPEG. Offer both types next to the bitmap. A .bmp, .png, .jpg or .jpeg extension should decide the format, and any other name should follow the type picked in the dialog. The dialog should open on the type that matches the proposed name. A failed save must leave an existing file intact and be reported under "Save Error".

mnuSaveAs_Click builds a FileDialogRequest with a single filter, "Bitmap File (*.bmp)|*.bmp|", and proposes BitmapFile as the name. After the dialog it stores the chosen name back into BitmapFile and passes it to Picture1->SaveBitmap. Nothing between those two steps looks at the extension or at the filter the user chose. The handler therefore has exactly one output format, whatever name it is given.

The result is worse than a missing option. If the user types plot.png, the dialog returns that name and SaveBitmap writes BMP data under it. Some viewers inspect the content and open it anyway, while others trust the extension and refuse the file. The save looks successful, so the user probably finds the mismatch later, in another program.

The dialog service already has what I need. FileDialogRequest takes several filters in one string and a 1-based filterIndex, and FileDialogResult returns the filterIndex the user chose. The handler ignores that index today, which is harmless only because there is one filter. No change outside this handler is needed to offer more types.

I want one table of formats to drive everything: the filter string, the lookup by extension and the choice of writer. If the filter text stayed a literal and the index were tested in a separate switch, the two could drift apart as soon as someone reordered the entries. With a table, the filter index is simply the position of an entry plus one. PictureFilter builds the text from the same entries in the same order.

The bitmap entry comes first, and it builds precisely the text used today, "Bitmap File (*.bmp)|*.bmp|", followed by the PNG and JPEG entries. Its position matters because filterIndex defaults to 1 in both the request and the result. A caller or a scripted dialog handler that never sets the index keeps getting a bitmap for a name such as run7.bmp or for a name without an extension.

Two pieces of information can disagree: the extension and the selected filter. I let a known extension win. Someone who leaves run7.bmp in the name field and switches the filter to PNG gets a real bitmap called run7.bmp, so the content still agrees with the name. Letting the filter win would produce the same kind of mislabelled file that I am trying to remove. The filter decides only when the extension is absent or unknown, as in "run7" or "run7.v2".

I considered appending the missing extension when the filter decides, and I decided against it. The dialog has probably asked about overwriting the name as typed, not the name with ".png" added, so appending could silently replace another file. It would also change what happens today to a bitmap saved without an extension. The file is therefore written under exactly the name that the dialog returns, and BitmapFile holds that same name.

The bitmap path keeps using SaveBitmap. It already returns its reason in error and leaves an existing file unchanged on failure, and its messages should stay as they are. An empty writer name in the table marks that entry. Moving BMP onto QImageWriter as well would be more uniform, but it would exchange a working path for one whose headers and error texts might differ, with no gain for the user.

PNG and JPEG need the same protection for an old file, so WritePicture goes through QSaveFile. The data goes to a temporary file, and the target is replaced only by a successful commit. If opening, encoding or committing fails, the function returns false with Qt's error text, and the QSaveFile destructor discards whatever was written. Calling QImage::save on the path would be shorter, but it could truncate a good file before the encoder fails.

JPEG needs one setting of its own. A diffraction plot consists of thin lines and small text, which show ringing at the usual quality, so the table asks for 95. The same number must not reach the PNG writer, where quality controls compression instead. Each entry therefore carries its own quality value, and -1 leaves Qt's default in force.

Take the name plot.png with filterIndex 1. At present SaveBitmap receives plot.png and fills it with BMP data. With the new lines FilterIndexOfName finds "png" in the second entry and returns 2, and WritePicture encodes the file as PNG. For "plot" with filterIndex 3 the lookup returns 0, so the filter index selects the third entry and the file named "plot" holds a JPEG. For plot.bmp the lookup returns 1 and SaveBitmap is called as before.

The next dialog should open on a sensible type as well. Because BitmapFile keeps the last chosen name even after a failed save, I can derive the proposed filter from it without storing anything new: plot.png opens the dialog on PNG, and an empty name opens it on the bitmap type. A name without a known extension also falls back to the bitmap type, even if the last save used another one. I accept that, because a remembered index would be one more piece of state to keep in step with the name.

A few edges remain. Extensions are compared without regard to case, so PLOT.PNG counts as PNG. An index outside the table is clamped to it, so a careless dialog handler cannot cause an out-of-range access. If a Qt installation has no JPEG plugin, the writer fails and its reason appears in the existing message box under "Save Error", and no bitmap is written under a .jpg name instead. Cancel still returns before BitmapFile is touched.

Tests can script the file dialog and read the results back with QImageReader. They should pin that plot.png with index 1 holds PNG data, that plot.jpeg holds JPEG data, that "plot" with index 2 holds PNG data, and that plot.bmp with index 2 remains a bitmap. Another case should check that the request after saving plot.png carries filterIndex 2. A save into a folder that does not exist should give one "Save Error" message and still keep the chosen name in BitmapFile.

@@ -2,8 +2,16 @@
 // Copy XRD, Save XRD As, View/Edit File) and its appearance commands
 // (colours, fonts, plot and axis titles, width, grid).
 #include <QAction>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/FrameServices.h"
@@ -22,6 +30,85 @@
 
 using namespace platform;
 
+namespace {
+
+// A file type offered by Save XRD As.
+struct PictureFormat {
+    QString description;
+    QStringList suffixes;  // without the dot
+    QByteArray writer;     // QImageWriter's name of the format; empty for PictureBox::SaveBitmap
+    int quality;           // QImageWriter's quality, -1 for its default
+};
+
+// The file types in the order of the dialog's filter list: filter index n is entry n - 1. The
+// bitmap comes first, so it is the type of a dialog that names no other.
+const std::vector<PictureFormat>& PictureFormats() {
+    static const std::vector<PictureFormat> formats = {
+        {QStringLiteral("Bitmap File"), {QStringLiteral("bmp")}, QByteArray(), -1},
+        {QStringLiteral("PNG Image"), {QStringLiteral("png")}, QByteArrayLiteral("png"), -1},
+        // Thin lines and small text need a high quality to stay free of smears.
+        {QStringLiteral("JPEG Image"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         QByteArrayLiteral("jpeg"),
+         95},
+    };
+    return formats;
+}
+
+// The dialog's filter string: "Description (*.a;*.b)|*.a;*.b|" for each file type.
+QString PictureFilter() {
+    QString filter;
+    for (const PictureFormat& format : PictureFormats()) {
+        const QString patterns =
+            QStringLiteral("*.") + format.suffixes.join(QStringLiteral(";*."));
+        filter += QStringLiteral("%1 (%2)|%2|").arg(format.description, patterns);
+    }
+    return filter;
+}
+
+// The filter index of the file type the name's extension stands for, 0 when it stands for none.
+int FilterIndexOfName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    const std::vector<PictureFormat>& formats = PictureFormats();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].suffixes.contains(suffix, Qt::CaseInsensitive)) return int(i) + 1;
+    }
+    return 0;
+}
+
+// The file type to write: a known extension decides, so that the content always agrees with the
+// name; any other name gets the type chosen in the dialog.
+const PictureFormat& ChosenFormat(const FileDialogResult& chosen) {
+    const std::vector<PictureFormat>& formats = PictureFormats();
+    int index = FilterIndexOfName(chosen.fileName);
+    if (index == 0) index = std::clamp(chosen.filterIndex, 1, int(formats.size()));
+    return formats[size_t(index - 1)];
+}
+
+// Writes the image through QImageWriter: false with the reason in `error`, an existing file
+// unchanged. A QSaveFile that is not committed discards what was written to it.
+bool WritePicture(const QImage& image, const QString& path, const PictureFormat& format,
+                  QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format.writer);
+    writer.setQuality(format.quality);
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Graph3::mnuAbout_Click() { ShowAbout(); }
 
 void Graph3::mnuContents_Click() { ShowScanHelp(); }
@@ -45,14 +132,20 @@
 void Graph3::mnuSaveAs_Click() {
     FileDialogRequest request;
     request.save = true;
-    request.filter = QStringLiteral("Bitmap File (*.bmp)|*.bmp|");
+    request.filter = PictureFilter();
+    // The dialog opens on the type of the proposed name, or on the bitmap type.
+    request.filterIndex = std::max(1, FilterIndexOfName(BitmapFile));
     request.fileName = BitmapFile;
     const FileDialogResult chosen = ShowFileDialog(request);
     if (chosen.cancelled) return;
     // The chosen name is kept for the next dialog even if saving fails.
     BitmapFile = chosen.fileName;
+    const PictureFormat& format = ChosenFormat(chosen);
     QString error;
-    if (!Picture1->SaveBitmap(BitmapFile, error)) {
+    const bool saved = format.writer.isEmpty()
+                           ? Picture1->SaveBitmap(BitmapFile, error)
+                           : WritePicture(Picture1->image(), BitmapFile, format, error);
+    if (!saved) {
         SetMousePointer(vbDefault);
         MsgBox(error, vbExclamation, QStringLiteral("Save Error"));
     }
